The checker runs ln_many and cos_many only with separate input and output arrays, although their contract also allows the output to be the input array. Check in-place results against MPFR too, report them separately and fail on any difference, so that an overwrite bug cannot go unnoticed.

The batch section fills `in`, calls `many(in.data(), out.data(), in.size())` and compares each `out[i]` with the MPFR value for `in[i]`. The two vectors never overlap. The header for these functions says that `out` may be `x` and that the results are the same as those of `ln` and `cos`. The overlapping half of that promise goes unchecked here.

Overlap is a real risk for code that works on several lanes and recomputes some arguments. Suppose that an implementation stores a provisional result and then reads `x[i]` again to recompute it. For `ln_many` with the argument 0.5, separate arrays still hold 0.5 at the second read, so the result is about -0.693 and the present comparison passes. In place, the second read finds about -0.693 instead, and the logarithm of a negative number is NaN. The present lines cannot see that. With the new comparison, the NaN differs from the MPFR value, gets printed and makes `ok` false. For a correct implementation, both calls give about -0.693 and the in-place count stays 0.

I copy `in` to a third vector and pass that vector as both arguments. `in` itself must stay intact, because the MPFR reference and the failure messages need the original argument. Running the whole loop a second time for the in-place case would also work, but it would compute every MPFR value twice. Comparing both results with the same `want` adds only one copy and one batch call per 4099 arguments.

I keep the in-place failures out of `t.wrong`, so the existing report line keeps its meaning and a failure of the overlapping call alone is easy to recognise. The new count gets its own output line after the report, and its detailed messages stop after 10, like the existing ones. The random arguments are drawn in the same order as before. The comments that describe the check should mention both ways of calling.

@@ -1,6 +1,7 @@
 // The big agreement check of the correctly rounded ln, cos and exp (src/util/cr_math.cpp)
 // against MPFR (53 bits, round to nearest, gradual underflow): 10^7 random arguments
 // per function over each range the module uses, the exact stage alone on a sample,
+// the batch entry points both into a separate array and in place,
 // and the arguments whose values lie closest to a rounding boundary. Slow (minutes);
 // not part of the test suite, which replays a small sample (tests/test_cr_math.py).
 //
@@ -194,22 +195,30 @@
     ok = report(*r.f, r.name, t) && ok;
     std::fflush(stdout);
   }
-  // The batch entry points (several lanes at a time) on the hasher's arguments.
+  // The batch entry points (several lanes at a time) on the hasher's arguments, each
+  // batch once into a separate array and once in place (out may be x).
   for (auto [f, many, name] : {std::tuple{&ln, &cm::ln_many, "ln_many, Box-Muller arguments"},
                                std::tuple{&cos, &cm::cos_many, "cos_many, Box-Muller arguments"}}) {
     Tally t;
-    std::vector<double> in(4099), out(4099);
+    std::uint64_t in_place_wrong = 0;
+    std::vector<double> in(4099), out(4099), in_place(4099);
     for (std::uint64_t done = 0; done < count; done += in.size()) {
       for (double& v : in) v = f == &ln ? unit() : unit() * 6.283185307179586;
       many(in.data(), out.data(), in.size());
+      in_place = in;  // in keeps the arguments for MPFR and the messages
+      many(in_place.data(), in_place.data(), in_place.size());
       for (std::size_t i = 0; i < in.size(); ++i) {
         ++t.n;
         const double want = mpfr_rn(f->ref, in[i]);
         if (!same(out[i], want) && ++t.wrong <= 10)
           std::printf("  WRONG %s(%a): got %a, MPFR %a\n", name, in[i], out[i], want);
+        if (!same(in_place[i], want) && ++in_place_wrong <= 10)
+          std::printf("  IN PLACE WRONG %s(%a): got %a, MPFR %a\n", name, in[i], in_place[i], want);
       }
     }
     ok = report(*f, name, t) && ok;
+    std::printf("       in place (out = x): %" PRIu64 " differ from MPFR\n", in_place_wrong);
+    ok = in_place_wrong == 0 && ok;
   }
   // Constructed near-midpoint arguments: exp((2i+1) 2^-53) = 1 + (2i+1) 2^-53 + ...
   // and exp(-(2i+1) 2^-54) lie (2i+1)^2 2^-55 ulp from a midpoint; ln and cos at the
